The table-driven test of in-memory conversion always converts both track slots and names the WAV files after the input's path. A caller can also ask for a single slot, or give a stem to name the outputs after, and this table exercises neither choice. Please cover both. A single-slot conversion should print and write just the chosen slot, and a broken other slot should not count as a failure. A stem should replace the input's path in the output names, including the name reported when a file cannot be closed. The existing cases must keep their expectations.

The parameterized test builds its `TConversion` from a console, the outputs and a stream, and then calls `ConvertXaFile` with the path `"in.XA"`. `TConversion` also has an `OnlyTrack` member, which defaults to -1 and means both slots. `ConvertXaFile` has a second overload that takes an output stem and names the files `<outputStem>#<slot>.wav`. As the test stands, no case of the table can set either one. If the slot choice were ignored, or if the stem were dropped in favour of the path, this table would still pass.

The check for a failed close has the same limit. It compares `run.FileNotClosed` and the stop message with the literal `in.XA#0.wav`. That is right for `CloseFailureStops`, where the run ends at slot 0 and the name comes from the input. It cannot be right for a run that starts at slot 1 or uses a stem, so a new close case needs the expected name to come from the case itself.

I extend the table rather than write separate tests. The body already compares the console lines, the files, the stop reason and the failure count, and these are exactly what the two choices affect. A separate test would repeat the setup of console, outputs, stream and source for the same comparisons. The two new fields go at the end of `TInMemoryCase` with defaults of -1 and null, so the cases that are initialized by position keep their meaning. The new cases use designated initializers, because a bare 0 or 1 at the end of a positional list would be hard to tell from a failure count.

A null stem selects the overload that the test calls now, and any other stem selects the longer one. I could always call the longer overload and pass `"in.XA"` as the stem by default. That would take the shorter overload out of this test, and its naming after the input's path is what the existing cases pin. Keeping both calls costs one conditional expression.

For a single slot, take `pcmFile`, which holds two tracks. With `OnlyTrack` at 0 the expected text is only `    track #0: present` with its line end, and the only file is `in.XA#0.wav`. Under the present setup the same input can only be converted with -1, which gives a line and a file for each slot. The declaration of `OnlyTrack` says that the other slot gets no line, so I expect no `not present` line for slot 1.

The more telling case has a header whose slot 0 has size -1, while slot 1 has offset 40 and size 4 and is followed by the bytes 1, 2, 3, 4. With `OnlyTrack` at 1, I expect the line for slot 1, a WAV file holding the samples 0x0201 and 0x0403, and a failure count of 0. If the converter visited slot 0 and merely kept quiet about it, a read error there would probably raise the count, and the case would show it. It also proves that the value 1 picks the second slot and is not just treated as a flag.

For the stem, converting `pcmFile` with `take` should print the same two lines and make `take#0.wav` and `take#1.wav`. The last case combines both choices with a close that fails. Slot 1 is the only one converted, so the file kept is `take#1.wav`, the run stops with `CloseFailed`, and the message should be `Cannot close "take#1.wav".` This pins that the reported name is the output's own name and not one rebuilt from the input's path.

To check that name, I take the key of the single entry in `ExpectedFiles`. A failed close ends the run at the first file made, so a close case must expect exactly one file. I assert that size first, so that a badly written case fails clearly. For `CloseFailureStops` the key is `in.XA#0.wav`, so its check compares the same strings as before and is no weaker.

@@ -72,6 +72,10 @@
   TFiles ExpectedFiles;
   TStopReason ExpectedStop = TStopReason::None;
   int ExpectedFailures = 0;
+  // What the caller asks for: one slot alone (-1: both), and the stem that
+  // the outputs are named after (null: the input's path).
+  int OnlyTrack = -1;
+  const char* OutputStem = nullptr;
 };
 
 void PrintTo(const TInMemoryCase& c, std::ostream* os) {
@@ -163,6 +167,35 @@
        "    track #0: present\r\n",
        {{"in.XA#0.wav", wav0}},
        TStopReason::CloseFailed},
+      // One slot alone: the other gets no line and no file, and is no failure
+      // even where it could not be read.
+      {.Name = "OnlyTrack0",
+       .Input = pcmFile,
+       .Outputs = {},
+       .ExpectedLines = "    track #0: present\r\n",
+       .ExpectedFiles = {{"in.XA#0.wav", wav0}},
+       .OnlyTrack = 0},
+      {.Name = "OnlyTrack1PastABrokenTrack0",
+       .Input =
+           Concat(XaHeaderBytes(WithTrack(WithTrack(Pcm(), 0, 40, -1), 1, 40, 4)), {1, 2, 3, 4}),
+       .Outputs = {},
+       .ExpectedLines = "    track #1: present\r\n",
+       .ExpectedFiles = {{"in.XA#1.wav", WavFileBytes(22050, {0x0201, 0x0403})}},
+       .OnlyTrack = 1},
+      {.Name = "NamedAfterTheStem",
+       .Input = pcmFile,
+       .Outputs = {},
+       .ExpectedLines = kBoth,
+       .ExpectedFiles = {{"take#0.wav", wav0}, {"take#1.wav", wav1}},
+       .OutputStem = "take"},
+      {.Name = "CloseFailureNamesStemAndSlot",
+       .Input = pcmFile,
+       .Outputs = {.CloseFails = true},
+       .ExpectedLines = "    track #1: present\r\n",
+       .ExpectedFiles = {{"take#1.wav", wav1}},
+       .ExpectedStop = TStopReason::CloseFailed,
+       .OnlyTrack = 1,
+       .OutputStem = "take"},
   };
 }
 
@@ -177,11 +210,14 @@
   outputs.Capacity = c.Outputs.Capacity;
   outputs.CloseFails = c.Outputs.CloseFails;
   TSampleStream stream;
-  TConversion conversion{.Console = console, .Outputs = outputs, .Stream = stream};
+  TConversion conversion{
+      .Console = console, .Outputs = outputs, .Stream = stream, .OnlyTrack = c.OnlyTrack};
   TMemorySource input(c.Input.data(), c.Input.size());
   TRunOutcome run;
 
-  const bool goesOn = ConvertXaFile(conversion, input, "in.XA", run);
+  const bool goesOn = c.OutputStem == nullptr
+                          ? ConvertXaFile(conversion, input, "in.XA", run)
+                          : ConvertXaFile(conversion, input, "in.XA", c.OutputStem, run);
   ASSERT_TRUE(FlushConsole(console));
 
   EXPECT_EQ(std::string(lines.Bytes.begin(), lines.Bytes.end()), c.ExpectedLines);
@@ -190,8 +226,11 @@
   EXPECT_EQ(run.Stop, c.ExpectedStop);
   EXPECT_EQ(run.Failures, c.ExpectedFailures);
   if (c.ExpectedStop == TStopReason::CloseFailed) {
-    EXPECT_EQ(run.FileNotClosed, "in.XA#0.wav");
-    EXPECT_EQ(StopMessage(run), "Cannot close \"in.XA#0.wav\".");
+    // The run ends at the first file made, so the one file is the one not closed.
+    ASSERT_EQ(c.ExpectedFiles.size(), 1u);
+    const std::string& notClosed = c.ExpectedFiles.begin()->first;
+    EXPECT_EQ(run.FileNotClosed, notClosed);
+    EXPECT_EQ(StopMessage(run), "Cannot close \"" + notClosed + "\".");
   }
 }
 
